The avatar initial is cut from the first code point of a name. A letter typed with a separate combining accent loses the accent, and a flag emoji shows as half a flag. The initial should be the whole first visible character, without letting a long pile of combining marks overrun the card.

initialOf trims the name, returns "?" for an empty result, and otherwise takes one UTF-16 unit, or two when the first unit is a high surrogate and more text follows. That keeps a single code point intact, but one visible character can consist of several code points. A decomposed accented letter is a base letter followed by a combining mark, and a flag is two regional indicators, each of them a surrogate pair. In both cases the present length stops too early.

Take a name that starts with "e" followed by U+0301. The length is 1 today, so the initial is a plain "E", while the same name spelled with the precomposed letter gives "É". With the new lines the length is 2 and the initial is "E" with its accent. For a name that starts with the Turkish flag, the present code returns 2 units, which is only the first regional indicator. The new code returns all 4 units, so the flag stays whole.

I could extend the surrogate check with tests for combining marks and regional indicators, but that would rebuild Unicode segmentation by hand and miss cases. QTextBoundaryFinder in Qt Core already finds grapheme boundaries, so asking it for the first boundary after position 0 is simpler, and it needs just one more include. Its weakness is that a grapheme has no upper length, so a letter carrying dozens of marks would come back whole and probably draw far outside the card. I therefore accept a grapheme of at most 16 units and let anything longer fall through to the present code point rule. That limit leaves room for the long flag sequences built from tag characters, which take 14 units.

Plain names keep their result: "  ann" still gives "A", "ışık" still gives "I", and a name starting with 😀 still gives that emoji, because each first grapheme there is a single code point. The "?" return comes earlier and is unaffected. The voice session view puts this value in its "initial" entry as a string, so the signature can stay. Tests should pin the decomposed accent, the flag, and a letter followed by more than 15 combining marks, which must give the bare upper-cased letter.

@@ -10,6 +10,7 @@
 #include "client/api/json_read.h"
 
 #include <QJsonArray>
+#include <QTextBoundaryFinder>
 #include <array>
 #include <cstdint>
 
@@ -98,6 +99,16 @@
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
         return QStringLiteral("?");
+    // One visible character can span several code points, such as a letter with a combining accent
+    // or a flag made of two regional indicators, so the initial is the whole first grapheme.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
+    const qsizetype grapheme = finder.toNextBoundary();
+    // The limit, in UTF-16 units, leaves room for the 14 units of a flag built from tag characters
+    // but not for a letter under a long pile of combining marks, which would overrun the card.
+    constexpr qsizetype longestInitial = 16;
+    if (grapheme > 0 && grapheme <= longestInitial)
+        return trimmed.left(grapheme).toUpper();
+    // Past the limit only the first code point is shown: "a" with 20 marks gives "A".
     // Keep a surrogate pair together.
     const qsizetype length = trimmed.at(0).isHighSurrogate() && trimmed.size() > 1 ? 2 : 1;
     return trimmed.left(length).toUpper();
